While a dialog's command lines go out, the operator sees only a CANCEL button with the same fixed tip throughout. In a run of several lines, nothing says how far it has got or which line the session is waiting on, yet that is what decides whether cancelling is worthwhile. For such runs, show the position of the current line in the dialog's title, as in "(line 2 of 5)", and name that line in the CANCEL button's tip with any password masked. Both go back when the run ends. Runs of one line look as they do now.

At present the dialog's appearance changes once when a run starts and once when it ends. The button's text becomes CANCEL and its tip becomes the fixed sentence beginning "Stop sending:". The loop then sends `lines[0]`, `lines[1]` and so on, and none of this changes between lines. The tip speaks of "the line under way" without saying which line that is, so an operator facing a slow answer has to guess whether one line or ten remain.

The information is already there: the loop index and `lines.size()` give the position, and `lines[i]` is the text. It only has to be shown before each `session_.send(lines[i])`, because the wait happens inside that call. Showing it after the send would always describe the line that has just finished. The session's operations block in a poll loop that lets the console's events run, so a title set just before the send should be painted while the wait lasts.

The button's caption is the obvious place for a counter, but I leave it alone. The class promises that the button reads CANCEL during a run, and other code or tests probably rely on that exact text. The title is visible without hovering and has room for a short position. The line itself can be long, so it goes into the tip, on a second line under the existing sentence. That sentence stays word for word.

Take three lines, `SITE ADDUSER bob staff s3cret`, `SITE CHGRP bob ops` and `SITE FLAGS bob +1`, sent from a dialog titled "Add user". Today the title reads "Add user" and the tip holds the same sentence for all three waits. With the new code the first wait shows "Add user (line 1 of 3)", and the tip gains the line "Under way: SITE ADDUSER bob staff *****". The second shows "Add user (line 2 of 3)" and "Under way: SITE CHGRP bob ops". The title is "Add user" again once the run is over.

The masking in that example is essential. A tip is a place where a command line is shown, and the program's rule is that every such place passes the line through `MaskedLine`. I apply it before `Latin1ToQString`, so the password never reaches the widget. Both functions come from headers that are already included here.

A run of one line gets no counter. "(line 1 of 1)" tells the operator nothing, and a title that flickers for a single quick command would only distract. So for `lines.size()` equal to 1, `show` sets just the "Stop sending:" sentence and leaves the title alone, which is what such a run shows today.

Putting things back needs more care than setting them. The loop can end normally, through a cancel, through a failed send, or through an exception from `afterLine`, so the restore belongs in a destructor. A small local class, `TRunProgress`, keeps the original title and tip, and its destructor restores both. That also lets me take the tip out of the `restore` lambda, so one object owns it from start to finish. I could have kept the title in the lambda too, but then the last title shown would have to be tracked in loose locals beside it.

The title has one complication that the tip lacks: the dialog may be given a new title during the run, for example from the `afterLine` callback that the user fields dialog passes. Restoring the old title blindly would undo that. `TRunProgress` therefore remembers the last title it set in `shown_`. If the current title differs when the next line starts, the new one becomes the base for the counter. If it differs at the end, it stays. The position is formatted with `arg` on its own literal and then appended, so a percent sign in a title is never taken for a placeholder.

The class lives in an unnamed namespace in this file, and the signature of `run` does not change, so callers compile and behave as before. They notice only the longer title and tip during a run of several lines. I declare the object after `restore`, which means it is destroyed first, and the title and tip are back before `running_` becomes false. An empty list of lines never calls `show`, so its title and tip are not touched. It remains to be checked that nothing looks a dialog up by its exact title while a run is under way; I think that is unlikely.

A test should use a session whose answers it can hold back and inspect the dialog during each wait. It should pin the title and tip for the first and second of several lines, including a masked password, and check that both are restored after a normal end, a cancel and a refused line. A run of one line should show the unchanged title and the plain sentence. A last case sets a new title in `afterLine` and expects the counter to follow it and the new title to survive the run.

@@ -1,7 +1,8 @@
 /*
  * Sends lines through the session one by one while the starting button reads CANCEL and the
- * dialog's other focusable controls are disabled. A cancel sets cancelAsked_ and ends the
- * session's wait; run then restores the controls, closes the dialog if wanted, and rethrows a real
+ * dialog's other focusable controls are disabled; in a run of several lines the dialog's title and
+ * the button's tip say which one is under way. A cancel sets cancelAsked_ and ends the session's
+ * wait; run then restores the dialog's looks and controls, closes it if wanted, and rethrows a real
  * failure or shows cancelNotice.
  */
 #include "gui/CommandRun.h"
@@ -18,6 +19,54 @@
 #include <QPushButton>
 #include <QStringList>
 #include <exception>
+
+namespace {
+
+// Shows which line of a run is under way: its place in the dialog's title, the line itself (its password masked)
+// in the tip of the button that cancels. A run of one line keeps its title and gets the plain tip. Both are put
+// back when this goes, however the run ended.
+class TRunProgress {
+public:
+    TRunProgress(QDialog& dialog, QPushButton& button, const std::vector<std::string>& lines)
+        : dialog_(dialog), button_(button), lines_(lines), title_(dialog.windowTitle()), shown_(title_),
+          tip_(button.toolTip())
+    {
+    }
+    ~TRunProgress()
+    {
+        button_.setToolTip(tip_);
+        // A title the dialog was given during the run is newer than the kept one, and stays.
+        if (dialog_.windowTitle() == shown_)
+            dialog_.setWindowTitle(title_);
+    }
+    TRunProgress(const TRunProgress&) = delete;
+    TRunProgress& operator=(const TRunProgress&) = delete;
+
+    // Line i is about to go.
+    void show(std::size_t i)
+    {
+        QString tip = QStringLiteral("Stop sending: the line under way is not waited for, the rest do not go");
+        if (lines_.size() > 1) {
+            // The place goes behind the title the dialog has now, which afterLine may have changed.
+            if (dialog_.windowTitle() != shown_)
+                title_ = dialog_.windowTitle();
+            shown_ = title_ + QStringLiteral(" (line %1 of %2)").arg(i + 1).arg(lines_.size());
+            dialog_.setWindowTitle(shown_);
+            tip += QStringLiteral("\nUnder way: ") + Latin1ToQString(MaskedLine(lines_[i]));
+        }
+        button_.setToolTip(tip);
+    }
+
+private:
+    QDialog& dialog_;
+    QPushButton& button_;
+    const std::vector<std::string>& lines_;
+    QString title_; // the dialog's own title
+    QString shown_; // the title as last set here
+    QString tip_;   // the button's own tip
+};
+
+} // namespace
 
 QString TCommandRun::cancelNotice(const std::vector<std::string>& lines, std::size_t answered, bool awaited)
 {
@@ -95,9 +144,7 @@
                 stilled.emplace_back(control);
             }
         const QString caption = button->text();
-        const QString tip = button->toolTip();
         button->setText(QStringLiteral("CANCEL"));
-        button->setToolTip(QStringLiteral("Stop sending: the line under way is not waited for, the rest do not go"));
         const QMetaObject::Connection cancelClick =
             QObject::connect(button, &QPushButton::clicked, &dialog_, [this] { askCancel(); });
         // Runs when the block ends, so running_ is false before the dialog closes or a failure is
@@ -105,15 +152,16 @@
         Finally restore([&] {
             QObject::disconnect(cancelClick);
             button->setText(caption);
-            button->setToolTip(tip);
             for (const QPointer<QWidget>& control : stilled)
                 if (control)
                     control->setEnabled(true);
             running_ = false;
         });
 
+        TRunProgress progress(dialog_, *button, lines);
         // A cancel that arrives in afterLine or between lines stops the loop before the next send.
         for (std::size_t i = 0; i < lines.size() && !cancelAsked_; ++i) {
+            progress.show(i); // before the send, which waits for the answer
             bool ok = false;
             try {
                 session_.send(lines[i]);
